The backup code opens its two SQLite connections with two copies of the same steps, so a correction to how a handle is owned or an open failure is reported has to be made twice. The row counts are filled in through a reference parameter, the choice of which error to report after copying is written out twice, and the source's busy timeout repeats a number that the database code already defines. Please remove this duplication so that each rule is stated once. Callers must get the same counts, error texts and error kinds as today.

There are two calls to `sqlite3_open_v2`, one in `openSource` and one in `copyPages`, and the steps around them are the same. Each declares a raw pointer, opens, puts the pointer into an `OwnedConnection`, and then checks `rc`. The order matters, because SQLite usually hands back a handle even when opening fails, and that handle must be closed. Only `openSource` explains this. Someone who reorders the lines in `copyPages` gets no warning there, and a correction to one copy does not reach the other.

What really differs between the two opens is small. The source passes its path, no `SQLITE_OPEN_CREATE` and a null VFS name. The copy passes the fixed name "backup", adds `SQLITE_OPEN_CREATE` and names the descriptor's VFS. Both use `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_NOMUTEX`. So one helper, `openConnection`, can hold the common flags and take the name, the additional flags and the VFS name as parameters. It returns a `Result<OwnedConnection>`, which is what `openSource` returns already.

The helper must not decide how the error is worded, because the two callers differ there as well. `openSource` puts "open " and the path in front of SQLite's message, while `copyPages` returns the message bare. I therefore let `openConnection` return plain `sqliteError(raw)` and leave the prefix to `openSource`. The message has to be read while the handle is still open. That holds, since the return value is built before the local `connection` is destroyed.

Take a source path of `missing.db` where no such file exists. Today `rc` is not `SQLITE_OK`, and the result is `wrap("open missing.db", sqliteError(raw))`, so the text is "open missing.db: " followed by SQLite's reason. With the helper, `openConnection` returns the reason as an `Error`, and `openSource` wraps that same error with the same context. `wrap` keeps the kind of its cause, so both the text and the kind are unchanged. The missing file is still not created, because `openSource` passes 0 as the additional flags.

In `copyPages` the order of destruction needs care. A connection that uses `DescriptorVfs` must be closed before the VFS is unregistered. At present `copy` is declared after `vfs`, so it is destroyed first. I keep that order: the `Result` holding the connection is also a local declared after `vfs`. If the open fails, the handle is closed even earlier, inside the helper, while `vfs` is still alive. The comment on this point stays, and now also gives the reason.

The busy timeout in `openSource` is the literal 5000. The database layer already has `kBusyTimeoutMs`, which is 5000 and is described as the time a connection waits for a lock another connection holds. That is exactly what the literal means here, and the constant reaches this code through the header that declares `BackupSummary`. Using it means that the backup's wait follows the rest of the program if the value is ever changed, and today the wait is the same length.

The counting step has a different kind of awkwardness. `countInto` takes a `BackupSummary&` and returns a `Status`, so `backupInto` must declare an empty summary first and pass it in to be filled. If a count fails midway, a partly filled summary remains in the caller, although nobody uses it. Other steps here return their value in a `Result`. A function that returns `Result<BackupSummary>` follows that convention and gives the caller either a counted summary or an error.

Once the summary is a local of the counting function, the array of pointers into it is no longer a good fit. It is built on each call only because its first column holds addresses inside one particular object. With pointers to members, the same three entries become a constant that depends on no object: which field, which table, which condition. I call the entry type `RowCount` and the constant `kRowCounts`. The remark about the empty `token_hash` moves with the entry it explains.

`countRows` can then take one `RowCount` in place of a separate table and condition. This also removes the default argument "1" on `condition`. The loop in `countInto` passes `c.condition` explicitly each time, so the default has no effect there, and it repeats a value that the entries for `users` and `audit_log` already state. The lookup in `sqlite_schema` and its early return stay, so a database of an older schema that lacks `audit_log` still reports 0 audit rows rather than an error.

For the token count, consider a database with the seeded `bootstrap_admin` row, whose `token_hash` is empty, and two named tokens. The present loop runs the count on `api_admins` with `token_hash != ''` and stores 2 through `&summary.tokens`. The new loop runs the same SQL text, since `rows.table` and `rows.condition` hold the same strings, and stores 2 through `&BackupSummary::tokens`. A failed count is still reported as "failed to count api_admins: " and the cause.

The order of the counts must not change either. A plain BEGIN takes no snapshot, and the first count's read fixes it, so counting still has to happen before `copyPages`. `backupInto` keeps that sequence, and `kRowCounts` keeps users, tokens and audit rows in their present order. If several tables were unreadable, the first error reported would therefore be the same one as now. `bytes` is still filled in after the copy, now through the `Result`, and it stays 0 if `fstat` fails.

The last repetition is at the end of `copyPages`, where `stepped != SQLITE_DONE ? stepped : finished` appears once for the message and once for the kind. If only one of them were altered, an error could carry the text of one code and the kind of another. I return success first when `stepped` is `SQLITE_DONE` and `finished` is `SQLITE_OK`, and otherwise compute a single `cause` for both uses. With `stepped` at `SQLITE_BUSY` and `finished` at `SQLITE_OK`, both forms report `SQLITE_BUSY`.

A shorter form would compute `cause` first and test only whether it differs from `SQLITE_OK`. I avoid it, because it gives another answer when the step itself returns `SQLITE_OK`. The present condition treats that as a failure, since the copy is complete only at `SQLITE_DONE`. With -1 as the page count this should not occur, but a backup should not report success on the strength of that assumption. Testing both codes explicitly keeps the rule as strict as it is now.

Since nothing a caller receives is meant to change, the tests should pin down results rather than structure. The unit tests already call `backupInto` with a normal database, a missing one and a write-only destination, which cover a successful copy and failures on each side. The most useful checks are that the missing source's error begins with "open " and the path, that an empty `token_hash` is not counted, and that an absent table counts as 0. Whether the last two are already asserted still has to be checked.

@@ -28,6 +28,20 @@
 };
 using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
 
+// Opens the database called name for reading and writing. flags are added to the ones both
+// connections need; a null vfsName means SQLite's default file system. The error is SQLite's
+// message alone: a caller with a path to name puts it in front.
+Result<OwnedConnection> openConnection(const char* name, int flags, const char* vfsName) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(name, &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | flags,
+                                 vfsName);
+  // Owned before rc is checked, since SQLite usually hands back a handle even when opening fails,
+  // and that handle must be closed too.
+  OwnedConnection connection(raw);
+  if (rc != SQLITE_OK) return sqliteError(raw);
+  return connection;
+}
+
 Status run(sqlite3* connection, const char* sql) {
   if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return sqliteError(connection);
@@ -44,46 +58,47 @@
   return *found ? statement->row().integer(0) : 0;
 }
 
+// One field of BackupSummary and the rows it counts.
+struct RowCount {
+  std::int64_t BackupSummary::*field;
+  const char* table;
+  const char* condition;
+};
+
+// Rows of api_admins with an empty token_hash are left out: with the seeded bootstrap_admin row
+// ('') and two named tokens, tokens is 2, not 3.
+constexpr RowCount kRowCounts[] = {{&BackupSummary::users, "users", "1"},
+                                   {&BackupSummary::tokens, "api_admins", "token_hash != ''"},
+                                   {&BackupSummary::auditRows, "audit_log", "1"}};
+
 // A database of an older schema may lack a table: it holds no such rows.
-Result<std::int64_t> countRows(sqlite3* connection, const std::string& table,
-                               const std::string& condition = "1") {
+Result<std::int64_t> countRows(sqlite3* connection, const RowCount& rows) {
   auto present = single(connection, concat("SELECT COUNT(*) FROM sqlite_schema WHERE type = "
                                            "'table' AND name = '",
-                                           table, "'"));
+                                           rows.table, "'"));
   // One return serves two cases: a failed lookup passes its error on, and a missing table passes
   // on its 0.
   if (!present || *present == 0) return present;
-  return single(connection, concat("SELECT COUNT(*) FROM ", table, " WHERE ", condition));
+  return single(connection,
+                concat("SELECT COUNT(*) FROM ", rows.table, " WHERE ", rows.condition));
 }
 
-// Rows of api_admins with an empty token_hash are left out: with the seeded bootstrap_admin row
-// ('') and two named tokens, tokens is 2, not 3.
-Status countInto(sqlite3* source, BackupSummary& summary) {
-  const struct {
-    std::int64_t* count;
-    const char* table;
-    const char* condition;
-  } counts[] = {{&summary.users, "users", "1"},
-                {&summary.tokens, "api_admins", "token_hash != ''"},
-                {&summary.auditRows, "audit_log", "1"}};
-  for (const auto& c : counts) {
-    auto counted = countRows(source, c.table, c.condition);
-    if (!counted) return wrap(concat("failed to count ", c.table), counted.error());
-    *c.count = *counted;
+// Fills in the row counts; bytes stays 0 until the copy is made.
+Result<BackupSummary> countSnapshot(sqlite3* source) {
+  BackupSummary summary;
+  for (const auto& rows : kRowCounts) {
+    auto counted = countRows(source, rows);
+    if (!counted) return wrap(concat("failed to count ", rows.table), counted.error());
+    summary.*(rows.field) = *counted;
   }
-  return platform::success();
+  return summary;
 }
 
 Result<OwnedConnection> openSource(const std::string& path) {
-  sqlite3* raw = nullptr;
   // Without SQLITE_OPEN_CREATE a missing source is an error rather than a new empty database.
-  const int rc =
-      sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  // Owned before rc is checked, since SQLite usually hands back a handle even when opening fails,
-  // and that handle must be closed too.
-  OwnedConnection source(raw);
-  if (rc != SQLITE_OK) return wrap(concat("open ", path), sqliteError(raw));
-  sqlite3_busy_timeout(raw, 5000);
+  auto source = openConnection(path.c_str(), 0, nullptr);
+  if (!source) return wrap(concat("open ", path), source.error());
+  sqlite3_busy_timeout(source->get(), kBusyTimeoutMs);
   return source;
 }
 
@@ -91,12 +106,10 @@
 Status copyPages(sqlite3* source, int destination) {
   DescriptorVfs vfs(destination);
   if (vfs.name().empty()) return platform::Error("failed to register the backup's file system");
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2("backup", &raw,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                 vfs.name().c_str());
-  OwnedConnection copy(raw);  // closed before the file system goes
-  if (rc != SQLITE_OK) return sqliteError(raw);
+  // Declared after vfs, so closed before the file system goes.
+  auto copy = openConnection("backup", SQLITE_OPEN_CREATE, vfs.name().c_str());
+  if (!copy) return copy.error();
+  sqlite3* raw = copy->get();
   // No journal (the copy is synced whole at the end; a failed one is removed).
   if (auto ok = run(raw, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF"); !ok) return ok;
   sqlite3_backup* backup = sqlite3_backup_init(raw, "main", source, "main");
@@ -106,11 +119,9 @@
   const int finished = sqlite3_backup_finish(backup);
   // Both results matter: after a step that ended in SQLITE_BUSY, finish can still return
   // SQLITE_OK. The step's code is reported first, as the earlier cause.
-  if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
-    return platform::Error(sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished),
-                           errorKindOf(stepped != SQLITE_DONE ? stepped : finished));
-  }
-  return platform::success();
+  if (stepped == SQLITE_DONE && finished == SQLITE_OK) return platform::success();
+  const int cause = stepped != SQLITE_DONE ? stepped : finished;
+  return platform::Error(sqlite3_errstr(cause), errorKindOf(cause));
 }
 
 }  // namespace
@@ -122,10 +133,10 @@
   // One read transaction: the counts and the copy see the same snapshot (the
   // backup uses the source's open read transaction when there is one).
   if (auto ok = run(raw, "BEGIN"); !ok) return wrap("failed to begin reading", ok.error());
-  BackupSummary summary;
   // A plain BEGIN takes no snapshot yet; the first count's read fixes it, and the copy then
   // follows it.
-  if (auto ok = countInto(raw, summary); !ok) return ok.error();
+  auto summary = countSnapshot(raw);
+  if (!summary) return summary.error();
   if (auto ok = copyPages(raw, destination); !ok) {
     return wrap("failed to copy the database", ok.error());
   }
@@ -137,7 +148,7 @@
   }
   struct stat info {};
   // A failed fstat does not fail the backup; bytes just stays 0.
-  if (::fstat(destination, &info) == 0) summary.bytes = info.st_size;
+  if (::fstat(destination, &info) == 0) summary->bytes = info.st_size;
   return summary;
 }
 
